The test HTTP server does its own Content-Length matching in two places: once while it reads a request head, and once while it writes a scripted response. The http headers already define how a header is looked up by name. Splitting the head into its parts is also mixed into the loop that reads the socket, which makes that loop hard to follow. Please simplify this so that header lookup has one rule and the reading loop deals with buffering and dispatch. Captured requests and the bytes sent back must stay exactly as they are.

readRequests() currently does two jobs at once. It decides whether the buffer holds enough bytes, and in the middle of that it splits the head into lines, takes the method and target, walks the header lines and watches for Content-Length on the way. The variable length is set inside the header loop as a side effect of collecting headers, so a reader has to go through the whole loop to learn how the body size is found. answer() has the same habit: its loop writes the headers and also maintains hasLength with a second case-insensitive compare against the same name.

Both compares repeat a rule that exists already. lastHeader() returns the value of the last header with a given name, without regard to case, and CapturedRequest::header() wraps it. Tests that inspect a captured request through header() therefore use one implementation, while the server that captured the request uses another. They agree today, but nothing makes them keep agreeing.

I want the splitting in a file-local function, parseHead(), which takes the head bytes and returns a CapturedRequest with method, target and headers filled in. It needs no socket and no server state, so a free function in an anonymous namespace fits better than a member, and the class declaration stays untouched. The local address comes from the socket, so readRequests() still sets it. The body length then becomes one expression on the parsed request, and answer() asks lastHeader() whether the script supplied a length.

I considered a small shared helper for the name compare alone. It would remove the repeated literal compare but leave both loops with their side effects, and it would add one more header rule beside lastHeader(). Having parseHead() return the length as well is no better, because the headers it returns already contain that value.

The detail that needs care is repeated headers. Take a head with the lines "content-length: 5" and "Content-Length: 7". The present loop sets length to 5 and then overwrites it with 7, so the last one wins. lastHeader() also picks the last match and ignores case, so the new expression gives 7 as well, and both headers are still recorded in the order they came. A lookup that returned the first match would have changed the result to 5.

Missing and malformed values also have to come out the same. With no Content-Length header, length keeps its initial 0 today; the new code falls back to "0", which converts to 0. With "Content-Length: abc", toLongLong() returns 0 both before and after. A header line without a colon is still skipped, and names and values are still trimmed, which also removes the '\r' that splitting at '\n' leaves behind.

On the sending side, a script with the header "content-length: 99" and the body "{}" makes hasLength true today, so the 99 goes out as written and no second length is added. lastHeader() finds that header too, so the output is identical. When the script gives no length, the same body still gets "Content-Length: 2" after the scripted headers. An empty scripted value also counts as present in both versions, because the test is whether the optional holds a value and not whether that value is empty.

Callers see no difference, since they take the base URL, script responses and read back captured requests, and none of that changes. lastHeader() is only declared in the http headers, so I still have to check that every target building this server links its definition; that is probably so already, because CapturedRequest::header() depends on it. The existing client tests should pass unchanged. If I pin anything down further, it should be a request whose Content-Length name is in lower case and whose body is captured in full, and a scripted response whose own length is sent exactly once.

@@ -26,6 +26,27 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
 };
+
+namespace {
+
+// Splits a request head, given without its closing blank line, into request line and headers.
+// The body and the local address are left to the caller.
+CapturedRequest parseHead(const QByteArray &head) {
+    // Splitting at '\n' leaves a '\r' at the line ends, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    CapturedRequest request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        request.headers.emplace_back(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+}  // namespace
 
 ScriptedResponse ScriptedResponse::json(int status, QByteArray body) {
     return text(status, "application/json", std::move(body));
@@ -159,22 +180,9 @@
         connection.buffer += connection.socket->readAll();
         const auto headEnd = connection.buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
-        // Splitting at '\n' leaves a '\r' at the line ends, which trimmed() removes.
-        const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        CapturedRequest request;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
+        CapturedRequest request = parseHead(connection.buffer.left(headEnd));
         request.localAddress = connection.socket->localAddress();
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const auto colon = lines[i].indexOf(':');
-            if (colon < 0) continue;
-            const QByteArray name = lines[i].left(colon).trimmed();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.emplace_back(name, value);
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-        }
+        const qsizetype length = request.header("Content-Length").value_or(QByteArray("0")).toLongLong();
         // The 4 is the blank-line separator: a head of 40 bytes with Content-Length 5 needs 49
         // bytes. With fewer, the buffer stays untouched and the head is parsed again when more
         // arrives.
@@ -220,14 +228,12 @@
         return;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
+    for (const auto &[name, value] : response.headers) out += name + ": " + value + "\r\n";
     // A Content-Length given in the script is sent as it is, even if it differs from the body's
     // size.
-    bool hasLength = false;
-    for (const auto &[name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasLength) out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!lastHeader(response.headers, "Content-Length")) {
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     out += "\r\n" + response.body;
     socket->write(out);
 }
